Several checks in the CMatrix tests pass even when the behaviour they describe is broken. Nulls taken as proof of deletion are never preceded by proof that the alpha existed. Shrinking is tried only well away from the new count, and the refused counts are tested on a matrix that holds no alpha. Out-of-range creates and deletes are not checked for what they might leave behind or destroy. Deleting one alpha is not checked against its surviving neighbour. Tighten these tests so that such regressions fail, keep what they already verify, and leave CMatrix itself unchanged.

The problem here is in the logic of the tests, not in CMatrix. Five of them state something in a comment or a name that their assertions do not establish. A suite that stays green while SetCount or DeleteAlpha loses an object gives false comfort, so I want each of these claims to rest on a check that can fail.

The first pattern is a null that proves nothing. In the shrinking test, alphas 2 and 8 are created for ISO, the count drops from 8 to 4 and then returns to 8, and a null for 8 is read as deletion. Nothing confirms that alpha 8 existed before the shrink. If CreateAlpha refused the number equal to the count, 8 would be null from the start and the test would still pass. The count-zero test has the same hole for Port alphas 1 to 3. Asserting right after each CreateAlpha that GetAlpha is not null closes it, and ASSERT_NE is the right form because everything after it depends on that fact.

The second weakness in the shrinking test is its choice of numbers. The declaration of SetCount promises that alphas above n go and those at or below n are kept, so the interesting numbers for a new count of 4 are 4 and 5. Suppose the deletion started one number too late and left 5 alive. The present lines look only at 2 and 8, find 2 present and 8 gone, and pass. With 2, 4, 5 and 8 created, the lookup of 5 after the count returns to 8 gives a non-null pointer and the test fails. With correct code, 4 gives its old pointer and 5 gives null.

I also compare the survivors by identity instead of only against null. "Kept" means the same object, and callers hold a raw CSystemAlpha pointer from GetAlpha. A version that rebuilt alpha 2 with default texts would satisfy a not-null check while throwing away what the intercom reported. The pointers are taken before the shrink, after the existence assertions, so null cannot be compared with null.

The refused-count test has the clearest mismatch. Its comment says a refused count is not taken as 0, which would delete the alphas, yet the matrix holds no alpha at that point. Take SetCount with -1 on a Port count of 10, in an implementation that clears the alphas first and then refuses to store the value. GetCount still answers 10, so the present lines pass. If alpha 10 is created first, the same implementation makes GetAlpha return null and the comparison fails. I check the mark too, because the declaration says that such a count changes nothing. The same three checks apply to -1 and to kMaxCount + 1, so a loop with SCOPED_TRACE is shorter than writing them out twice.

Creating that alpha has a side effect I have to handle. The end of the test takes HasAlphas as evidence that kMaxCount was accepted, and this works today only because no mark exists beforehand. With alpha 10 marked, HasAlphas would be true even if kMaxCount were refused. SetCount clears the marks when it accepts a count, so I expect HasAlphas to be false straight after setting the maximum. I also check GetCount and look up the alpha of number kMaxCount directly. The final HasAlphas check then regains its meaning.

The out-of-range test creates numbers 6, 0 and -1 with a count of 5 and expects null for each. For 6 that null may come from the range check in GetAlpha alone, even if CreateAlpha stored an object. Raising the count to 6 brings the number into range and separates the two cases. The loop also calls DeleteAlpha on 6, and an unchecked delete could remove an object that an unchecked create had left there. For that reason I create 6 once more just before raising the count, with no delete in between. The numbers 0 and -1 cannot be brought into range by any count, so for them the present checks are as far as the public interface goes.

DeleteAlpha with those numbers currently runs while no alpha exists, so it has nothing to destroy, and the comment admits that there is no expectation. A delete that clamped 6 to 5 would go unnoticed. Once alpha 5 exists, I repeat the three deletes and require that alpha 5 is the same object and that the kind is still marked. The comment in the first loop then has to say that the real check follows later.

In the DeleteAlpha test, alpha 4 is said to still exist after alpha 1 is deleted, but only HasAlphas is asked. Marks and objects are separate state, so a delete that took both objects and cleared one mark would pass. The second delete of alpha 1 is followed at once by the delete of alpha 4, so any damage it does is covered up. I look at alpha 4 and the mark after each delete of alpha 1, and after the delete of alpha 4 I expect null for it.

An alternative is to put these cases into new tests and leave the old ones alone. I prefer to sharpen the existing ones, because their setups and comments already describe the right scenarios and separate tests would leave the misleading versions in place. A shared helper for creating and asserting is not worthwhile either, since ASSERT_NE inside a helper returns only from the helper.

No existing expectation gets weaker. Where a not-null check on a survivor disappears, a comparison with a pointer already asserted to be non-null replaces it, which is stricter.

All the new expectations follow from the declared contract: numbers run from 1 to the count, an accepted SetCount clears marks and keeps alphas at or below n, and a count outside 0 to kMaxCount changes nothing. I expect them to pass against the current class, and running the suite still has to confirm that.

@@ -76,8 +76,8 @@
 {
     CMatrix m;
     m.SetCount(ItemKind::IFB, 5);
-    // Numbers are 1-based: with a count of 5, 6 is one too high and 0 one too low. DeleteAlpha has
-    // no expectation here; it just has to return without touching anything out of range.
+    // Numbers are 1-based: with a count of 5, 6 is one too high and 0 one too low. No alpha exists
+    // yet, so DeleteAlpha just has to return here; what it must leave alone is checked further down.
     for (int number : {6, 0, -1}) {
         SCOPED_TRACE(number);
         m.CreateAlpha(number, ItemKind::IFB);
@@ -86,23 +86,46 @@
         m.DeleteAlpha(ItemKind::IFB, number);
     }
     m.CreateAlpha(5, ItemKind::IFB);
-    EXPECT_NE(m.GetAlpha(ItemKind::IFB, 5), nullptr);
+    CSystemAlpha* last = m.GetAlpha(ItemKind::IFB, 5);
+    ASSERT_NE(last, nullptr);
+    // Now there is something to lose: a number out of range must not fall on the alpha next to it.
+    for (int number : {6, 0, -1}) {
+        SCOPED_TRACE(number);
+        m.DeleteAlpha(ItemKind::IFB, number);
+        EXPECT_EQ(m.GetAlpha(ItemKind::IFB, 5), last);
+        EXPECT_TRUE(m.HasAlphas(ItemKind::IFB));
+    }
+    // The null for 6 above could come from the range check of GetAlpha alone. With 6 in range it
+    // shows that CreateAlpha stored nothing.
+    m.CreateAlpha(6, ItemKind::IFB);
+    m.SetCount(ItemKind::IFB, 6);
+    EXPECT_EQ(m.GetAlpha(ItemKind::IFB, 6), nullptr) << "created while out of range";
+    EXPECT_EQ(m.GetAlpha(ItemKind::IFB, 5), last);
 }
 
 TEST(Matrix, ShrinkingDropsTheAlphasAbove)
 {
     CMatrix m;
     m.SetCount(ItemKind::ISO, 8);
-    m.CreateAlpha(2, ItemKind::ISO);
-    m.CreateAlpha(8, ItemKind::ISO);
+    // 4 and 5 lie on either side of the smaller count, where an error by one would show.
+    for (int n : {2, 4, 5, 8}) {
+        SCOPED_TRACE(n);
+        m.CreateAlpha(n, ItemKind::ISO);
+        ASSERT_NE(m.GetAlpha(ItemKind::ISO, n), nullptr);
+    }
+    CSystemAlpha* below = m.GetAlpha(ItemKind::ISO, 2);
+    CSystemAlpha* atCount = m.GetAlpha(ItemKind::ISO, 4);
     m.SetCount(ItemKind::ISO, 4);
     EXPECT_EQ(m.GetCount(ItemKind::ISO), 4);
-    EXPECT_NE(m.GetAlpha(ItemKind::ISO, 2), nullptr);
-    // Raising the count again brings 8 back into range, so the null below proves that the object
-    // was deleted and not merely hidden by the range check.
+    EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 2), below);
+    EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 4), atCount);
+    // Raising the count again brings 5 and 8 back into range, so the nulls below prove that the
+    // objects were deleted and not merely hidden by the range check.
     m.SetCount(ItemKind::ISO, 8);
+    EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 5), nullptr) << "the first one above the smaller count";
     EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 8), nullptr) << "gone when the count fell below it";
-    EXPECT_NE(m.GetAlpha(ItemKind::ISO, 2), nullptr);
+    EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 2), below);
+    EXPECT_EQ(m.GetAlpha(ItemKind::ISO, 4), atCount);
 }
 
 TEST(Matrix, CountZeroDeletesEveryAlphaOfTheKind)
@@ -110,8 +133,11 @@
     CMatrix m;
     m.SetCount(ItemKind::Port, 3);
     m.SetCount(ItemKind::PartyLine, 2);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         m.CreateAlpha(n, ItemKind::Port);
+        // The nulls at the end mean "deleted" only if the alpha was there before.
+        ASSERT_NE(m.GetAlpha(ItemKind::Port, n), nullptr);
+    }
     m.CreateAlpha(1, ItemKind::PartyLine);
     m.SetCount(ItemKind::Port, 0);
     EXPECT_EQ(m.GetCount(ItemKind::Port), 0);
@@ -131,12 +157,19 @@
     m.SetCount(ItemKind::UPLResource, 4);
     m.CreateAlpha(1, ItemKind::UPLResource);
     m.CreateAlpha(4, ItemKind::UPLResource);
+    CSystemAlpha* kept = m.GetAlpha(ItemKind::UPLResource, 4);
+    ASSERT_NE(m.GetAlpha(ItemKind::UPLResource, 1), nullptr);
+    ASSERT_NE(kept, nullptr);
     m.DeleteAlpha(ItemKind::UPLResource, 1);
     EXPECT_EQ(m.GetAlpha(ItemKind::UPLResource, 1), nullptr);
     // Alpha 4 still exists, so deleting alpha 1 must not clear the mark for the whole kind.
+    EXPECT_EQ(m.GetAlpha(ItemKind::UPLResource, 4), kept);
     EXPECT_TRUE(m.HasAlphas(ItemKind::UPLResource));
     m.DeleteAlpha(ItemKind::UPLResource, 1); // nothing there any more
+    EXPECT_EQ(m.GetAlpha(ItemKind::UPLResource, 4), kept);
+    EXPECT_TRUE(m.HasAlphas(ItemKind::UPLResource));
     m.DeleteAlpha(ItemKind::UPLResource, 4);
+    EXPECT_EQ(m.GetAlpha(ItemKind::UPLResource, 4), nullptr);
     EXPECT_FALSE(m.HasAlphas(ItemKind::UPLResource));
     EXPECT_FALSE(m.HasAnyAlpha());
 }
@@ -145,15 +178,24 @@
 {
     CMatrix m;
     m.SetCount(ItemKind::Port, 10);
+    m.CreateAlpha(10, ItemKind::Port);
+    CSystemAlpha* alpha = m.GetAlpha(ItemKind::Port, 10);
+    ASSERT_NE(alpha, nullptr);
     // A refused count leaves the old 10 in place; it is neither clamped nor taken as 0, which
-    // would delete the alphas.
-    m.SetCount(ItemKind::Port, -1);
-    EXPECT_EQ(m.GetCount(ItemKind::Port), 10);
-    m.SetCount(ItemKind::Port, CMatrix::kMaxCount + 1);
-    EXPECT_EQ(m.GetCount(ItemKind::Port), 10);
-    // The maximum itself is accepted: the mark below appears only if the count now includes that
-    // number.
+    // would delete the alphas. The mark stays too, though an accepted count would clear it.
+    for (int refused : {-1, CMatrix::kMaxCount + 1}) {
+        SCOPED_TRACE(refused);
+        m.SetCount(ItemKind::Port, refused);
+        EXPECT_EQ(m.GetCount(ItemKind::Port), 10);
+        EXPECT_EQ(m.GetAlpha(ItemKind::Port, 10), alpha);
+        EXPECT_TRUE(m.HasAlphas(ItemKind::Port));
+    }
+    // The maximum itself is accepted. That clears the mark of 10, so the mark below appears only
+    // if the count now includes the highest number.
     m.SetCount(ItemKind::Port, CMatrix::kMaxCount);
+    EXPECT_EQ(m.GetCount(ItemKind::Port), CMatrix::kMaxCount);
+    EXPECT_FALSE(m.HasAlphas(ItemKind::Port));
     m.CreateAlpha(CMatrix::kMaxCount, ItemKind::Port);
+    EXPECT_NE(m.GetAlpha(ItemKind::Port, CMatrix::kMaxCount), nullptr);
     EXPECT_TRUE(m.HasAlphas(ItemKind::Port));
 }
